A warp into one rectangle of the picture costs as much as if the rectangle spanned the full width. Every row it touches is copied across the whole picture onto the volatile layer, and each copy asks for a repaint of the whole surface, as does the progress refresh of task 10. For small tiles on a wide picture, most of that work shows nothing new.

A warp should copy and repaint only its own rectangle, cut to the picture. The layer beside it should keep what it held until the whole drawing is shown. Progress steps and the warped pixels must stay the same.

The waste sits in `CopyRows`. It takes a first and a last row, sets `bytes` to the full width of the image times 4, copies that much for each row, and then calls `box->update()` with no rectangle. It has no way to learn which columns a warp covers, so `warpRect`, which knows `x` and `w`, hands over only `y` and `y + h - 1`.

A concrete case shows the size of it. Take a picture of 4000 by 3000 pixels and a warp into a 256 by 256 rectangle at (1000, 500). The closing `CopyRows` moves 256 rows of 16,000 bytes, which is 4,096,000 bytes, while the rectangle itself holds 262,144 bytes. If the library's progress function is in place and reports each row, `WarpProgress` has already copied the same full rows once, so the total doubles. With a rectangle-aware copy, each pass moves 262,144 bytes, and the repaint request covers 256 by 256 pixels instead of the whole surface.

A piece that hangs over the edge is worse in a different way. With a 256 by 256 rectangle at (-100, -50), the first reported row is picture row -50. `CopyRows` clamps `first` to 0 and leaves `last` at -50, so it copies nothing, yet it still asks for a repaint of everything. Under the new lines the requested part is intersected with the image rectangle first, and an empty result returns at once. Rows from 0 to 205 are then copied for columns 0 to 155 only.

So the copy should take a `QRect`. I replace `CopyRows` with `CopyPart`, which intersects the area with `from.rect()`, copies only those columns of those rows, and calls `box->update(part)`. The surface takes the size of its kept picture, so picture pixels and widget coordinates are the same and the rectangle needs no conversion. The check that the layer and the source have the same size stays, because a surface whose size changed must still be skipped.

I compute the intersection before asking for `box->layer()`. The non-const accessor marks the layer as no longer blank, and a piece that lies wholly outside the picture has no reason to do that. It is a small point, but it keeps `layerBlank` truthful for a layer that nobody drew on.

The visible result has to be the same although fewer pixels are written. `drawn_` starts from the surface's current image, which is the kept picture with the layer over it. Beside the rectangle, the old copy therefore replaced the layer with the composite that the window already showed. Leaving those layer pixels alone gives the same view. What does differ is the layer itself: beside the rectangle it keeps its own pixels, possibly transparent, instead of an opaque copy.

That difference matters only to code that expects a full opaque layer after a partial warp. `showDrawn` is the call for that, and it now passes `drawn_.rect()`, so it still puts the whole drawing on the layer. The chart merge calls it directly, and the keep question at the end of a run probably goes through it as well. I want to confirm that second path before relying on it for the commit of the picture.

The progress refresh would undo much of the gain if I left it. `beginTask` installs a refresh for task 10 that updates the whole `MergeTargetBox`, so a narrow update from the copy would be merged into a full one whenever the bar moves. During a warp, the only pixels that change are those of the rectangle, so the refresh can be limited to it. Between warps there is no such rectangle, and `RefreshMergeTarget` then updates the whole box as today. The online sources also call `update()` on the box themselves in one place, and that full repaint remains their own choice.

This means the refresh has to know the area of the running warp, which would add a fifth global to `gWarping`, `gRowTop`, `gRowsShown` and `gStepBase`. Those four already describe one thing, the warp going on, and they are set and reset by hand in `warpRect`. I prefer to put them in one object, `WarpDisplay`, that exists exactly as long as the library call. Its constructor publishes it through `gShowing` and installs `WarpProgress`, and its destructor hands the library back to `ProgressCallback` and clears the pointer.

I considered simply adding a column range to `CopyRows` and two more globals. That would be fewer lines, but the refresh would also need to know whether the globals are current, and the reset would spread further. With the object, a null `gShowing` is the answer to that question. It also makes the check in the `MergeRun` destructor unnecessary, because the pointer can no longer outlive `warpRect`, even if the function is left early.

A detached run has to keep its present behaviour: the library's progress function is neither installed nor given back around its warps. I pass `!detached_` to the constructor for this. The object is still created, so the area is known in every case, but without the hook no row is shown on the way and the closing copy does the whole job.

I keep that closing copy for attached runs too, although the rows may already be on the layer. The library interface says only that the hook receives a row index; whether the row is finished at that moment still has to be checked. Copying the rectangle once more after `mergemultiply` returns is now cheap and covers both orders, as well as rows that are not reported. It reads `drawn_` directly, as the present line does.

The step numbers must not move. With `piecesDone_` at 3 and a rectangle height of 256, the base is 768, and a report of row 10 reaches `ProgressCallback` as 778. The same `std::min` expression now fills a local `firstStep`, and `stepOf` adds the row to it, so 778 comes out again. When no pieces were announced, the base stays 0 and `TaskStepTotal` is not touched.

A test should warp into a rectangle in the middle of a picture whose layer is clear, and check that the layer matches `drawn()` inside the rectangle and is still transparent to its left and right in the same rows. A second case should use a rectangle with negative `x` and `y` and compare the visible part. A third should call `showDrawn` afterwards and find the whole layer equal to `drawn()`. Comparing `currentImage()` of the surface with `drawn()` after the partial warp pins down that the user sees the same picture.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
@@ -22,29 +23,76 @@
 
 namespace {
 
-// The run whose warp is going on: the library's per-row progress shows the rows done so far.
-MergeRun* gWarping = nullptr;
-int32_t gRowTop = 0;
-int32_t gRowsShown = -1;
-// The progress step of the warp's first row: the rows of the pieces warped before it.
-int32_t gStepBase = 0;
-
-void CopyRows(PictureSurface* box, const QImage& from, int32_t first, int32_t last) {
-    if (!box || box->layer().size() != from.size()) return;
+// The display of the warp that is going on; null between warps.
+class WarpDisplay;
+WarpDisplay* gShowing = nullptr;
+
+// Puts `area` of `from`, cut to the picture, on the volatile layer and repaints that part alone.
+// Beside it the layer keeps what it held.
+void CopyPart(PictureSurface* box, const QImage& from, const QRect& area) {
+    const QRect part = area & from.rect();
+    if (!box || part.isEmpty()) return;
     QImage& layer = box->layer();
-    const size_t bytes = size_t(from.width()) * 4;
-    first = std::max(first, 0);
-    last = std::min(last, int32_t(from.height() - 1));
-    for (int32_t y = first; y <= last; ++y) std::memcpy(layer.scanLine(y), from.constScanLine(y), bytes);
-    box->update();
-}
+    if (layer.size() != from.size()) return;
+    const size_t offset = size_t(part.left()) * 4;
+    const size_t bytes = size_t(part.width()) * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(layer.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    box->update(part);
+}
+
+int32_t WarpProgress(int32_t row);
+
+// What the window shows of one warp while the library draws it: each row the library reports goes
+// onto the volatile layer, within the warp's own rectangle. It lives as long as the library call.
+class WarpDisplay {
+public:
+    // `firstStep` is the progress step of the warp's first row: the rows of the pieces warped
+    // before it. Without `hooked` (a detached run) the library's progress function is left alone.
+    WarpDisplay(MergeRun& run, const QRect& area, int32_t firstStep, bool hooked)
+        : run_(run), area_(area), firstStep_(firstStep), hooked_(hooked) {
+        gShowing = this;
+        if (hooked_) lib32::callback(&WarpProgress);
+    }
+    ~WarpDisplay() {
+        if (hooked_) lib32::callback(&ProgressCallback);
+        gShowing = nullptr;
+    }
+    WarpDisplay(const WarpDisplay&) = delete;
+    WarpDisplay& operator=(const WarpDisplay&) = delete;
+
+    const QRect& area() const { return area_; }
+    int32_t stepOf(int32_t row) const { return firstStep_ + row; }
+
+    // Shows the rows up to `row`, counted from the top of the area, that are not shown yet.
+    void showRowsTo(int32_t row) {
+        if (row <= lastShown_) return;
+        const QRect rows(area_.left(), area_.top() + lastShown_ + 1, area_.width(), row - lastShown_);
+        CopyPart(run_.picture(), run_.drawn(), rows & area_);
+        lastShown_ = row;
+    }
+
+private:
+    MergeRun& run_;
+    QRect area_;
+    int32_t firstStep_;
+    bool hooked_;
+    int32_t lastShown_ = -1;
+};
 
 int32_t WarpProgress(int32_t row) {
-    if (gWarping && row > gRowsShown) {
-        CopyRows(gWarping->picture(), gWarping->drawn(), gRowTop + gRowsShown + 1, gRowTop + row);
-        gRowsShown = row;
-    }
-    return ProgressCallback(gStepBase + row);
+    if (!gShowing) return ProgressCallback(row);
+    gShowing->showRowsTo(row);
+    return ProgressCallback(gShowing->stepOf(row));
+}
+
+// The refresh that goes with the progress bar: a warp going on changes only its own rectangle.
+void RefreshMergeTarget() {
+    if (!MergeTargetBox) return;
+    if (gShowing)
+        MergeTargetBox->update(gShowing->area());
+    else
+        MergeTargetBox->update();
 }
 
 OrvSurface SurfaceOf(QImage& image) {
@@ -63,7 +111,6 @@
 }
 
 MergeRun::~MergeRun() {
-    if (gWarping == this) gWarping = nullptr;
     // The library's progress function is given back whether or not it was taken away.
     LibraryVersion = lib32::callback(&ProgressCallback);
     work_ = QImage();
@@ -94,9 +141,7 @@
         SetTaskMeasure(TaskMeasure::MergeTargetHeight, [] {
             return MergeTargetBox ? std::optional<double>(MergeTargetBox->ScaleHeight()) : std::nullopt;
         });
-        SetTaskRefresh(10, [] {
-            if (MergeTargetBox) MergeTargetBox->update();
-        });
+        SetTaskRefresh(10, &RefreshMergeTarget);
     }
     // Of all the pictures only the target loses its drawings.
     KeepOverlays keep;
@@ -160,7 +205,7 @@
 
 void MergeRun::showDrawn() {
     if (!haveDrawn_) return;
-    CopyRows(picture(), drawn_, 0, drawn_.height() - 1);
+    CopyPart(picture(), drawn_, drawn_.rect());
 }
 
 void MergeRun::warp(const WarpCorners& c, int16_t mode) {
@@ -172,21 +217,20 @@
     prepareDrawn();
     OrvSurface dst = SurfaceOf(drawn_);
     OrvSurface src = SurfaceOf(work_);
-    gWarping = this;
-    gRowTop = y;
-    gRowsShown = -1;
-    gStepBase = 0;
+    const QRect area(x, y, w, h);
+    int32_t firstStep = 0;
     if (piecesTotal_ > 0) {
         // The warp's rows count within its piece: the bar goes on from the pieces done.
         TaskStepTotal = float(double(h) * double(piecesTotal_));
-        gStepBase = int32_t(std::min<int64_t>(piecesDone_ * h, INT32_MAX - h));
-    }
-    if (!detached_) lib32::callback(&WarpProgress);
-    lib32::mergemultiply(&dst, x, y, w, h, &src, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3],
-                         c.y[3], mode, MergeContrast, MergeBrightness);
-    if (!detached_) lib32::callback(&ProgressCallback);
-    gWarping = nullptr;
-    CopyRows(picture(), drawn_, y, y + h - 1);
+        firstStep = int32_t(std::min<int64_t>(piecesDone_ * h, INT32_MAX - h));
+    }
+    {
+        WarpDisplay display(*this, area, firstStep, !detached_);
+        lib32::mergemultiply(&dst, x, y, w, h, &src, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3],
+                             c.y[3], mode, MergeContrast, MergeBrightness);
+    }
+    // The whole rectangle once more: a detached run showed no row of it on the way.
+    CopyPart(picture(), drawn_, area);
 }
 
 void MergeRun::showPieces(int64_t done, int64_t total) {
